The profile check compares our engine with Windows only on its built-in table and one written file. When a real display file is suspected of reading differently, someone has to copy its contents into the table by hand. Let the program take files on its command line and compare both engines on the named keys in them, as text, as integers and, where the length fits, as structs. The given files must stay untouched. A file that cannot be checked ends the run with 100, and the exit code for disagreements stops at 99. Without arguments, results stay the same.

The program's main takes no parameters, so whatever is typed after its name is ignored. It loops over cases(), asks the queries stored with each case, and finishes with the check of a file that Windows wrote. A file from outside can only be checked by turning it into a new Case, with its text escaped into a string literal and its questions typed out. That is a poor fit for the moment when the tool would be most useful, which is when one particular file is suspected.

The comparison itself is already general. The loop over c.queries needs only a name for the report, a parsed Profile, the path that Windows reads and a list of Query values. None of that depends on the table. I therefore move the loop into a function called compare, with the same condition and the same message, and let both the table and the command-line files go through it. The two counters in main stay where they are and are passed by reference, so the final check of the written file needs no change.

What a foreign file lacks is the list of questions, so they have to be derived. The obvious source is sections() on our own Profile, but that alone has a blind spot. If our parser misses a section that Windows finds, nobody asks about it and the run looks clean. So I also ask Windows for its names. GetPrivateProfileStringA lists the sections when the section argument is null, and the keys of one section when the key argument is null. The questions come from the union of both lists, so a key that only one engine sees is still asked of both.

Those name lists can be longer than any buffer I pick in advance. Windows reports a list that was cut by returning the buffer size minus two, so I double the buffer for as long as the returned count plus two reaches its size. I then walk the list by the returned count instead of stopping at the first empty name. A line such as "=novalue" may produce an empty name in the middle of the list, and stopping there would drop the keys after it.

Empty names themselves are not asked about. In a list separated by zeros, an empty name looks the same as the end mark, so the two engines could not be questioned about it on an equal footing. Lines before the first section are skipped as well, because Profile marks them with header set to false and they belong to no section that a query could name. The task speaks of named keys for this reason.

Each remaining name gets a string query and an Int query. The string query uses a size of 8192, so ordinary values are compared whole, and a longer one is cut at the same size for both engines. A struct query needs an exact byte count. Profile documents a struct as two hex digits per byte plus two for the checksum, so a value with an even length of at least four characters gives a size of half its length minus one. Other lengths cannot be a struct of one byte or more, and they get no struct query.

Take a file that holds the section [A] with the single line k=01ABAC. Under the present lines, passing its path changes nothing, because main never looks at its arguments. Under the new lines, the name pair A and k leads to three questions. Our engine should answer the string query with 01ABAC and the Int query with 1, since decimal digits stop at the letter A. The value has six characters, so the struct size is 2, and 01 plus AB is AC, which gives TRUE 01 AB. If Windows agrees, three checks are added and no mismatch.

I do not hand the user's path to the profile functions directly. GetPrivateProfileStringA looks for a bare file name in the Windows directory, while CreateFileA resolves it against the current directory, so "display.ini" could mean two different files. Reading the bytes once and writing them to the existing temporary file with writeAll avoids that. It also guarantees that both engines see the same text, and the given file is only ever opened for reading.

Profile::load would be a shorter way to read the file, but it yields a parsed Profile and not the bytes. Writing text() back out would normalise line ends and spacing, which are the very details that might make the engines differ. A small readAll that collects the raw bytes is therefore needed. After the copy is written, the cached version has to be dropped with the call that passes three null pointers, just as the table loop already does.

The exit code needs care. Today it is the bare number of mismatches, and the comment beside return 100 argues that 100 cannot be a count because there are only 45 checks. Files from the command line break that argument, because one large file can easily yield more than a hundred questions. With 120 mismatches the present final line would return 120, and with exactly 100 it would look like a file that could not be written.

I cap the returned value at 99, so 100 keeps its single meaning of a file failure. A cap also helps where only the low eight bits of a status survive, as is probably the case when the program runs under Wine from a Unix shell, since 256 mismatches would otherwise read as success. The last printed line still gives the exact count. A run without arguments has at most 45 mismatches, so its exit code is what it is today. I write the cap as a conditional expression, because windows.h may define min as a macro.

A named file that cannot be read or copied ends the run at once with 100, after a line that names it. Skipping it and carrying on would let a mistyped path pass as a clean comparison. The temporary file is deleted on that way out, since by then it holds leftovers from an earlier case. An empty file is not a failure; it has no names, so it adds no checks.

There is one lifetime to respect. Query stores plain const char pointers, and the derived names are not string literals. The names live in a std::set that checkFile keeps alive until compare returns, and the queries point into its elements. The set also removes the pairs that both engines report. Names that differ only in case stay separate entries, which costs a repeated question but also exercises the lookup without regard to case.

As for what to pin down, the run without arguments should still report 45 checks, with the table going through compare. Beyond that, a file with the [A] section above should raise the total to 48, and a path that does not exist should give 100. It is also worth passing a file with duplicate sections spelled in different case, because the union of names asks about both spellings there. A disagreement found in a real file can then be reduced to a new entry in the table.

@@ -1,10 +1,14 @@
 // Compares our private-profile engine with Windows' own GetPrivateProfile*A
-// on a table of tricky files. Prints one line per disagreement; the exit code
-// is the number of disagreements.
+// on a table of tricky files, and on the named keys of any files given on the
+// command line (which are only read). Prints one line per disagreement; the
+// exit code is the number of disagreements, at most 99, or 100 when a file
+// could not be read or written.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/profile.h"
@@ -155,9 +159,100 @@
 // its first 60 and "...(5000)".
 std::string shorten(std::string s) { return s.size() > 60 ? s.substr(0, 60) + "...(" + std::to_string(s.size()) + ")" : s; }
 
+// Puts the questions about one text to both engines and prints a line per disagreement. `file` must
+// already hold the text that `ours` was parsed from.
+void compare(const char* name, const lumio::Profile& ours, const std::string& file,
+             const std::vector<Query>& queries, int& checks, int& mismatches) {
+    for (const Query& q : queries) {
+        ++checks;
+        std::string a = query(ours, q), b = queryWindows(file, q);
+        // Where ours must refuse, Windows' answer is ignored and anything but FALSE from ours
+        // is a mismatch.
+        if (q.oursRefuses ? a != "FALSE" : a != b) {
+            ++mismatches;
+            std::printf("MISMATCH %s [%s] %s (%lu): ours '%s' windows '%s'\n", name, q.section, q.key,
+                        q.size, shorten(a).c_str(), shorten(b).c_str());
+        }
+    }
+}
+
+// The raw bytes; Profile::load would give only the parsed file, without its odd line ends.
+bool readAll(const std::string& path, std::string& text) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buf[4096];
+    DWORD n = 0;
+    bool ok = false;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr) != FALSE) && n > 0) text.append(buf, n);
+    CloseHandle(h);
+    return ok;
+}
+
+// The key names of a section as Windows lists them, or the section names when `section` is null.
+std::vector<std::string> windowsNames(const char* section, const std::string& file) {
+    std::vector<char> out(4096);
+    DWORD n = 0;
+    // A list that does not fit is cut, and the count is then the size less two.
+    while ((n = GetPrivateProfileStringA(section, nullptr, "", out.data(), DWORD(out.size()), file.c_str())) + 2 >=
+           out.size())
+        out.resize(out.size() * 2);
+    // The count rules, not the first empty name: a line "=value" may put one in the middle.
+    std::vector<std::string> names;
+    for (DWORD at = 0; at < n; at += DWORD(names.back().size()) + 1) names.emplace_back(out.data() + at);
+    return names;
+}
+
+// Pairs of section and key.
+using Names = std::set<std::pair<std::string, std::string>>;
+
+// The names that either engine finds, so that a key only one of them sees is asked about too.
+Names namesIn(const lumio::Profile& ours, const std::string& file) {
+    Names names;
+    // An empty name cannot be told from the end mark in Windows' lists, so it is left out.
+    auto add = [&names](const std::string& section, const std::string& key) {
+        if (!section.empty() && !key.empty()) names.emplace(section, key);
+    };
+    for (const lumio::Profile::Section& section : ours.sections()) {
+        if (!section.header) continue; // no query can name these lines
+        for (const lumio::Profile::Entry& entry : section.entries) add(section.name, entry.name);
+    }
+    for (const std::string& section : windowsNames(nullptr, file))
+        for (const std::string& key : windowsNames(section.c_str(), file)) add(section, key);
+    return names;
+}
+
+// The queries point into `names`, which must outlive them.
+std::vector<Query> questions(const lumio::Profile& ours, const Names& names) {
+    std::vector<Query> queries;
+    for (const auto& name : names) {
+        const char* section = name.first.c_str();
+        const char* key = name.second.c_str();
+        queries.push_back({section, key, 8192});
+        queries.push_back({section, key, 0, Query::Int});
+        // Two digits per byte and two for the checksum: the length tells the only size that can fit.
+        const std::string* value = ours.find(section, key);
+        if (value && value->size() >= 4 && value->size() % 2 == 0)
+            queries.push_back({section, key, DWORD(value->size() / 2 - 1), Query::Struct});
+    }
+    return queries;
+}
+
+// Checks a copy of the file at `path`, written to `file`: the original stays untouched, and a bare
+// name is not looked up in the Windows directory, as the profile functions would do.
+bool checkFile(const char* path, const std::string& file, int& checks, int& mismatches) {
+    std::string text;
+    if (!readAll(path, text) || !writeAll(file, text)) return false;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()); // drop any cached copy
+    const lumio::Profile ours = lumio::Profile::parse(text);
+    const Names names = namesIn(ours, file);
+    compare(path, ours, file, questions(ours, names), checks, mismatches);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     // GetTempPathA ends its result with a backslash, so the name can be appended directly.
@@ -166,22 +261,21 @@
     for (const Case& c : cases()) {
         if (!writeAll(file, c.text)) {
             std::printf("cannot write %s\n", file.c_str());
-            // Cannot be mistaken for a count of mismatches, as the table and the final file check
-            // make 45 checks in total.
+            // Cannot be mistaken for a count of mismatches: the table and the final file check make
+            // 45 checks in total, and however many the command line adds, the count returned stops
+            // at 99.
             return 100;
         }
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()); // drop any cached copy
         const lumio::Profile ours = lumio::Profile::parse(c.text);
-        for (const Query& q : c.queries) {
-            ++checks;
-            std::string a = query(ours, q), b = queryWindows(file, q);
-            // Where ours must refuse, Windows' answer is ignored and anything but FALSE from ours
-            // is a mismatch.
-            if (q.oursRefuses ? a != "FALSE" : a != b) {
-                ++mismatches;
-                std::printf("MISMATCH %s [%s] %s (%lu): ours '%s' windows '%s'\n", c.name, q.section, q.key,
-                            q.size, shorten(a).c_str(), shorten(b).c_str());
-            }
+        compare(c.name, ours, file, c.queries, checks, mismatches);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!checkFile(argv[i], file, checks, mismatches)) {
+            // Going on would let a mistyped path pass for a clean comparison.
+            std::printf("cannot check %s\n", argv[i]);
+            DeleteFileA(file.c_str());
+            return 100;
         }
     }
     // Reading what Windows writes: a file assembled as a display file is.
@@ -216,5 +310,6 @@
     }
     DeleteFileA(file.c_str());
     std::printf("%d checks, %d mismatches\n", checks, mismatches);
-    return mismatches;
-}
+    // 100 is taken by files that cannot be read or written; the line above has the full count.
+    return mismatches < 99 ? mismatches : 99;
+}
